FaceDescription cannot reach anything stored in a JSON array. A path such as "layout.keys.1" gives nothing even when "keys" holds a list of areas, so a face with several similar parts must invent a separate name for each one. Please let a dotted path pick an array entry by its zero-based position, with later documents still overriding earlier ones path by path. Property names made of digits must keep working in objects. A list of four or more areas, which today reads as an empty area at the origin, should count as no area.

The gap is in the walk inside lookup. For each token of the path, the loop calls current.getDynamicObject() and gives up on the document when the result is null. An array is not a DynamicObject, so the walk stops at the first array it has to pass through. An array can be the final value of a path, but nothing inside it can be addressed.

That matters for faces with repeated parts. A row of keys is naturally a list of areas under one name, and today each key needs its own property instead. The typed readers for areas and frame counts build their paths from the name they are given, so once lookup understands positions, a call such as layoutRect ("keys.1", fallback) works without a new method. For that reason I want to solve this in the walk and not in a reader for lists, which would also need a new declaration in the header.

Take a document where "layout" holds "keys" as [[0, 0, 40, 20], [50, 0, 40, 20]]. Today lookup ("layout.keys.1") resolves "layout" and then "keys". At the token "1" it finds an array, sets found to false and ends with a void var, so layoutRect returns the fallback. With positions understood, the same token selects the second entry, and layoutRect returns x 50, y 0, width 40 and height 20.

I move one step of the walk into a small helper, child, which takes the current value and a token and returns the value below it, or a void var. The type of the parent decides how the token is read: an object treats it as a property name and an array treats it as a position. An object with a property called "1" therefore behaves as it does now, because digits have no special meaning there. The check for empty tokens moves into the helper as well, so an empty Identifier is still never created.

Returning void for a missing child makes the found flag unnecessary. At present the loop distinguishes a missing path from a path that holds void, but the condition after it treats them the same: in both cases the search moves on to the next older document. Stopping as soon as current is void gives the same outcome for objects. An empty path still yields no tokens, so current stays the whole newest document and is returned as before.

Overriding then extends to array entries without further work. Suppose a later document holds "keys" as [null, [60, 0, 40, 20]]. "layout.keys.1" comes from that document, while "layout.keys.0" finds a void entry there and falls through to the older list. A later list that is too short behaves in the same way for the positions it lacks. This matches the rule that a later document wins only where it holds a non-void value, and it lets a variant face move one key without repeating the others.

The token needs strict parsing. JUCE's getIntValue is lenient about trailing text, so "1st" would quietly become 1, and a very long run of digits does not fit an int. I accept only tokens made entirely of the characters 0 to 9, and at most nine of them, which always fits. I also refuse leading zeros, so "01" is not a second spelling of "1". Negative positions contain a minus sign and fail the digit test. Whatever is refused becomes -1, and juce::isPositiveAndBelow then rejects it together with positions past the end.

I considered bracket syntax such as "keys[1]", but it would need a second separator in the tokenizer and would change what a property name containing brackets means. The dot already separates every step, and a token that arrives at an array matches nothing today, so giving it a meaning there takes nothing away from a path that works now.

Lists of areas bring up a second problem in readArea. It converts the first four entries with toDouble, and juce::var converts a nested array to 0. A list of two areas is already refused because it has fewer than four entries, but a list of four becomes four finite zeros. hasLayout ("keys") would then answer true, and layoutRect would return an empty rectangle at the origin. Whether a list counts as an area would depend on its length, which is a trap once such lists are useful.

So readArea refuses an array among the four entries it reads. For [[0, 0, 40, 20], [50, 0, 40, 20], [100, 0, 40, 20], [150, 0, 40, 20]] the result changes from an area of four zeros to no area, and layoutRect gives the fallback. This also fits the header, which promises the fallback when there is no array of four finite numbers. I limit the check to arrays, so texts, objects and voids among the entries are still converted as they are now.

The existing callers should not notice any of this. The editor asks for "content" and "logo", the look-and-feel and the lamp ask for "button" and "lamp", and the glyph code looks up "glyphs.order"; none of these has a numeric token. The selector passes an art name that is probably a plain word too, and even a digit there would change the result only if the walk reached an array. The comments that describe the walk as purely by property name do need correcting, including the one about addJson: because stored documents are objects, only the first token is certain to be a property name.

Tests should pin the first and last entry of a list, the position just past the end, and the refused spellings "-1", "01" and "1st". They should also cover an object whose property is named "1", a later document with a null entry, and a later list that is too short. For the areas, a list of four should make hasLayout false, while the path to one of its entries makes it true.

@@ -1,9 +1,10 @@
 /*
  * Reads face settings out of a stack of parsed JSON documents. lookup walks a dotted path through
- * each document from the last loaded to the first. The typed readers (areas, frame counts, glyph
- * order, knob angles, design size) call lookup, convert the var to numbers, clamp them into safe
- * ranges and return the caller's fallback when the path is absent or unusable. addJson only
- * appends top-level objects, so every stored document can be walked by property name.
+ * each document from the last loaded to the first, going by property name in objects and by
+ * zero-based position in arrays. The typed readers (areas, frame counts, glyph order, knob angles,
+ * design size) call lookup, convert the var to numbers, clamp them into safe ranges and return the
+ * caller's fallback when the path is absent or unusable. addJson only appends top-level objects,
+ * so the first token of a path is always a property name.
  */
 #include "FaceDescription.h"
 
@@ -24,6 +25,49 @@
 double toDouble (const juce::var& value)
 {
     return static_cast<double> (value);
+}
+
+// The zero-based array position that a path token spells, or -1 when it does not spell one.
+int arrayPosition (const juce::String& token)
+{
+    // Nine digits always fit an int, and no description comes near that many entries.
+    constexpr int maxDigits = 9;
+
+    if (token.isEmpty() || token.length() > maxDigits || !token.containsOnly ("0123456789"))
+        return -1;
+
+    // "01" is refused, so that each entry has a single spelling.
+    if (token.length() > 1 && token.startsWithChar ('0'))
+        return -1;
+
+    return token.getIntValue();
+}
+
+// The value one path token below parent, or a void var when there is none. The parent's type decides
+// how the token is read, so a property named "1" is still found in an object.
+juce::var child (const juce::var& parent, const juce::String& token)
+{
+    // No property has an empty name (JUCE's JSON reader refuses one), and an empty Identifier is invalid.
+    if (token.isEmpty())
+        return {};
+
+    if (auto* object = parent.getDynamicObject())
+    {
+        if (object->hasProperty (token))
+            return object->getProperty (token);
+
+        return {};
+    }
+
+    if (const auto* array = parent.getArray())
+    {
+        const int position = arrayPosition (token);
+
+        if (juce::isPositiveAndBelow (position, array->size()))
+            return array->getReference (position);
+    }
+
+    return {};
 }
 
 // Degrees from the description, in radians; false when the value cannot be a float angle.
@@ -44,8 +88,9 @@
 juce::var FaceDescription::lookup (const juce::String& path) const
 {
     juce::StringArray tokens;
-    // "layout.logo" splits into "layout" and "logo"; a doubled dot yields an empty token, which
-    // never matches, and an empty path yields no tokens at all.
+    // "layout.logo" splits into "layout" and "logo", and the "1" of "layout.keys.1" picks the second
+    // entry when "keys" is an array. A doubled dot yields an empty token, which never matches, and an
+    // empty path yields no tokens at all.
     tokens.addTokens (path, ".", "");
 
     // Walking from the newest document back means a later file overrides an earlier one, but only
@@ -53,25 +98,18 @@
     for (auto document = documents.rbegin(); document != documents.rend(); ++document)
     {
         juce::var current = *document;
-        bool found = true;
 
         for (const auto& token : tokens)
         {
-            auto* object = current.getDynamicObject();
-
-            // No property has an empty name (JUCE's JSON reader refuses one), and an empty Identifier is invalid.
-            if (object == nullptr || token.isEmpty() || !object->hasProperty (token))
-            {
-                found = false;
+            current = child (current, token);
+
+            if (current.isVoid())
                 break;
-            }
-
-            current = object->getProperty (token);
         }
 
-        // A path that exists but holds a void value does not stop the search; the next older
-        // document is tried instead.
-        if (found && !current.isVoid())
+        // Neither an absent path nor one that holds a void value stops the search; the next older
+        // document is tried instead. A null array entry therefore leaves the older entry in force.
+        if (!current.isVoid())
             return current;
     }
 
@@ -91,7 +129,13 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        numbers[i] = toDouble (array->getReference (i));
+        const auto& entry = array->getReference (i);
+
+        // A list of areas is not itself an area, although toDouble would turn its entries into zeros.
+        if (entry.isArray())
+            return false;
+
+        numbers[i] = toDouble (entry);
 
         if (!isFiniteNumber (numbers[i]))
             return false;
@@ -204,8 +248,8 @@
 
     auto parsed = juce::JSON::parse (juce::String::fromUTF8 (text, length));
 
-    // Parse failures, arrays and bare values are dropped here, so every stored document is an
-    // object.
+    // Parse failures, top-level arrays and bare values are dropped here, so every stored document is
+    // an object and a path always starts with a property name.
     if (parsed.getDynamicObject() != nullptr)
         documents.push_back (std::move (parsed));
 }
